The archive writer wraps some numbers that are too large for their archive field. A name of 70000 characters is recorded with length 4464, content above 2147483647 bytes gets a negative declared size, and a data offset past 4 GiB starts again from zero. The name index refuses a 65537th distinct name once, but returns index 0 when asked for it again. The result is an archive that is damaged by accident.

Measured sizes, counts and positions that do not fit should raise std::length_error instead. Values that a test forges by hand must still be written as given.

The writer measures sizes in std::size_t and stores them in fields of 16 or 32 bits. The narrowing is a plain static_cast in setNames(), blobOffset(), serialize() and planArchive(), and a static_cast drops the high bits without any sign that it did so. A value that is too large therefore becomes a smaller or negative one that looks like ordinary data. That is bad for a writer whose purpose is to produce exactly the bytes a test asks for, because a reader would then fail on damage nobody intended.

Names show the problem most cheaply. setNames() pushes name.size() cast to std::int16_t, and serialize() later casts that back to std::uint16_t. The round trip is deliberate and correct for lengths from 32768 to 65535: 40000 is held as -25536 and written as 0x9C40. For 70000 characters the high bits are already gone, so the stored length is 4464 while nameData receives the encoding of all 70000 characters. With a range check against std::uint16_t before the signed cast, 40000 still gives 0x9C40 and 70000 raises std::length_error.

The same thing happens to the larger quantities. In planArchive() a content of 3000000000 bytes gets a declaredSize of -1294967296. In blobOffset() the running sum is a std::size_t, but the return cast turns 4294967300 into 4, which points just past the archive's magic bytes. In serialize() the default for storedSize is cut in the same way, and so are the record count and the skip table count.

The name block positions have an additional weakness. lengthsAt, treeAt, dataAt and endAt are each computed as std::int32_t, so the additions themselves can overflow, and signed overflow is undefined behaviour. Checking the final value would come too late for that. I want to add these positions up as std::size_t and narrow each one only at the moment it is written.

NameIndex has a related fault, although it does contain a check. indexOf() calls emplace() first, with names_.size() cast to std::uint16_t, and looks at the limit only afterwards. When 65536 names are known, the next new name enters known_ with index 0 and then std::length_error is thrown. The entry stays behind. A second call with that name finds it, skips the check because nothing was added, and returns 0, which is the index of the first name. A caller that catches the exception and tries again gets the wrong name.

For indexOf() the cure is the order of operations. I look the name up first, return the stored index if it exists, then test the limit, and only then touch names_ and known_. A refused name leaves both containers as they were, so asking for it again throws again. The message "more than 65536 names" and the exception type stay as they are, and the sequence "a", "b", "a" still gives 0, 1, 0.

For the other fields I prefer one small template, fitted(), which takes the measured value and a short description and either returns the value in the field's type or throws. Separate if statements at each cast would repeat the limits by hand, and these differ between std::uint16_t, std::int32_t and std::uint32_t. Taking them from std::numeric_limits keeps the check tied to the type. The parameter is a std::uint64_t, and the maximum of the field type is converted to that type as well, so the comparison involves no signed operand. Measured sizes are never negative, so only the upper bound matters. std::length_error is the natural exception, since indexOf() already uses it for the same kind of limit.

The optional fields need care, because they exist so that a test can forge a value. value_or() evaluates its argument even when the optional is set, so a check placed inside that argument would reject a plan whose forged value never needed the default. For instance, a record with dataOffset set to 0 and a blob laid out beyond 4 GiB serialises today, and it must go on doing so. I therefore add givenOr(), which returns the forged value if there is one and measures the default against the field only otherwise. The data offset uses a conditional expression instead, because blobOffset() does its own check and should not be called at all when the offset is given.

One alternative would be to clamp a value to the largest the field can hold. That would still write a number that does not describe the data, so it only replaces one wrong archive with another. Widening the fields is out of the question, since the layout is what the reader under test expects.

The exact bounds deserve attention. A name of 65535 characters is still accepted and one of 65536 is refused. A content of 2147483647 bytes keeps its positive declaredSize, and one byte more throws. blobOffset() can return 4294967295 but not 4294967296. It is also called with the number of blobs to find the end of the data, so an archive that ends at 4 GiB or later is refused there too. That is right for a function that returns std::uint32_t. If setNames() throws, names already holds the new list while the tables are only partly filled, so the plan should be discarded or given another call to setNames().

For plans within the limits the written bytes do not change, because every default is computed from the same quantities and passes through a conversion that keeps its value. The benchmark packer takes its names from real directories and writes the tables through serialize(), so it probably never comes near the name limits, but it gains a clear failure in place of a wrong table.

A test should pin down the cheap boundaries. Names of 65535 and 65536 characters cover the length field, and 40000 guards the signed round trip. For the index, 65536 distinct names should succeed, the next should throw twice in a row, and the first name should still return 0. A plan with forged positions should serialise to those positions. The 2 GiB and 4 GiB limits need too much memory for an ordinary test run, so I would leave them to the shared check, which the name length case already exercises.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 #include <tuple>
@@ -37,6 +38,23 @@
 
 void append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Narrows a measured size, count or position to the type of its archive field. A plain cast would
+// wrap: 70000 in a 16-bit field becomes 4464. Measured values are never negative, so the upper
+// bound is the only one to check.
+template <typename Field>
+Field fitted(std::uint64_t measured, const char* what) {
+  if (measured > static_cast<std::uint64_t>(std::numeric_limits<Field>::max()))
+    throw std::length_error(std::string(what) + " does not fit its archive field");
+  return static_cast<Field>(measured);
+}
+
+// The forged value if there is one, else the measured default. A default that is not written need
+// not fit, so a forged field never fails here.
+template <typename Field>
+Field givenOr(const std::optional<Field>& given, std::uint64_t measured, const char* what) {
+  return given ? *given : fitted<Field>(measured, what);
 }
 
 // Children are indices into the node vector, not pointers, so they stay valid when the vector
@@ -231,10 +249,12 @@
   nameLengths.clear();
   nameData.clear();
   for (const std::string& name : names) {
-    nameOffsets.push_back(static_cast<std::int32_t>(nameData.size()));
-    // The length counts the name's characters, not its encoded bytes. Above 32767 it turns
-    // negative here, but serialize() casts it back: 40000 is held as -25536 and written as 0x9C40.
-    nameLengths.push_back(static_cast<std::int16_t>(name.size()));
+    nameOffsets.push_back(fitted<std::int32_t>(nameData.size(), "name offset"));
+    // The length counts the name's characters, not its encoded bytes, and 65535 is the largest
+    // the field can hold. Above 32767 it turns negative here, but serialize() casts it back:
+    // 40000 is held as -25536 and written as 0x9C40.
+    nameLengths.push_back(
+        static_cast<std::int16_t>(fitted<std::uint16_t>(name.size(), "name length")));
     append(nameData, encodeName(code, name));
   }
 }
@@ -261,29 +281,30 @@
 std::uint32_t ArchivePlan::blobOffset(std::size_t blob) const {
   std::size_t at = dataAreaOffset();
   for (std::size_t i = 0; i < blob; ++i) at += blobs[i].size();
-  return static_cast<std::uint32_t>(at);
+  // A record cannot hold an offset of 4 GiB or more, so such a position throws.
+  return fitted<std::uint32_t>(at, "data offset");
 }
 
 Bytes ArchivePlan::serialize() const {
   Bytes out(magic.begin(), magic.end());
   putU32(out, headerWordA);
   putU32(out, headerWordB);
-  putI32(out, fileCount.value_or(static_cast<std::int32_t>(records.size())));
-  putU32(out, skipTableCount.value_or(static_cast<std::uint32_t>(skipTable.size() / 8)));
+  putI32(out, givenOr(fileCount, records.size(), "file count"));
+  putU32(out, givenOr(skipTableCount, skipTable.size() / 8, "skip table count"));
   append(out, skipTable);
 
   // These positions count from the start of the name block, while a record's data offset counts
-  // from the start of the archive.
-  const auto offsetsAt = static_cast<std::int32_t>(20);
-  const auto lengthsAt = offsetsAt + static_cast<std::int32_t>(4 * nameOffsets.size());
-  const auto treeAt = lengthsAt + static_cast<std::int32_t>(2 * nameLengths.size());
-  const auto dataAt = treeAt + static_cast<std::int32_t>(tree.size());
-  const auto endAt = dataAt + static_cast<std::int32_t>(nameData.size());
-  putI32(out, nameBlockEnd.value_or(endAt));
-  putI32(out, offsetTableStart.value_or(offsetsAt));
-  putI32(out, lengthTableStart.value_or(lengthsAt));
-  putI32(out, treeStart.value_or(treeAt));
-  putI32(out, nameDataStart.value_or(dataAt));
+  // from the start of the archive. They are added up in full width and narrowed when written.
+  const std::size_t offsetsAt = 20;
+  const std::size_t lengthsAt = offsetsAt + 4 * nameOffsets.size();
+  const std::size_t treeAt = lengthsAt + 2 * nameLengths.size();
+  const std::size_t dataAt = treeAt + tree.size();
+  const std::size_t endAt = dataAt + nameData.size();
+  putI32(out, givenOr(nameBlockEnd, endAt, "name block end"));
+  putI32(out, givenOr(offsetTableStart, offsetsAt, "offset table start"));
+  putI32(out, givenOr(lengthTableStart, lengthsAt, "length table start"));
+  putI32(out, givenOr(treeStart, treeAt, "tree start"));
+  putI32(out, givenOr(nameDataStart, dataAt, "name data start"));
   for (const std::int32_t offset : nameOffsets) putI32(out, offset);
   for (const std::int16_t length : nameLengths) putU16(out, static_cast<std::uint16_t>(length));
   append(out, tree);
@@ -294,9 +315,10 @@
     // end. Several records may share one blob.
     const Bytes& blob = blobs.at(record.blob);
     putU32(out, record.method);
-    putU32(out, record.dataOffset.value_or(blobOffset(record.blob)));
+    // Not value_or(), which would call blobOffset() and let it throw even for a forged offset.
+    putU32(out, record.dataOffset ? *record.dataOffset : blobOffset(record.blob));
     putI32(out, record.declaredSize);
-    putU32(out, record.storedSize.value_or(static_cast<std::uint32_t>(blob.size())));
+    putU32(out, givenOr(record.storedSize, blob.size(), "stored size"));
     putU32(out, record.recordWordE);
     putU16(out, record.dirNameIndex);
     putU16(out, record.fileNameIndex);
@@ -306,14 +328,16 @@
 }
 
 std::uint16_t NameIndex::indexOf(const std::string& name) {
-  // emplace() leaves a known name untouched and returns its entry, so "a", "b", "a" give 0, 1, 0.
-  const auto [at, added] = known_.emplace(name, static_cast<std::uint16_t>(names_.size()));
-  if (added) {
-    // Indices 0 to 65535 fit the 16-bit field; one more distinct name would wrap to 0.
-    if (names_.size() == 65536) throw std::length_error("more than 65536 names");
-    names_.push_back(name);
-  }
-  return at->second;
+  // A known name keeps its index, so "a", "b", "a" give 0, 1, 0.
+  const auto known = known_.find(name);
+  if (known != known_.end()) return known->second;
+  // Indices 0 to 65535 fit the 16-bit field; one more distinct name would wrap to 0. The check
+  // comes before the name is stored, so a refused name is refused again the next time.
+  if (names_.size() == 65536) throw std::length_error("more than 65536 names");
+  const auto index = static_cast<std::uint16_t>(names_.size());
+  names_.push_back(name);
+  known_.emplace(name, index);
+  return index;
 }
 
 ArchivePlan planArchive(const std::vector<ArchiveEntry>& entries, int zlibLevel) {
@@ -322,7 +346,7 @@
   for (const ArchiveEntry& entry : entries) {
     RecordPlan record;
     record.method = entry.method;
-    record.declaredSize = static_cast<std::int32_t>(entry.content.size());
+    record.declaredSize = fitted<std::int32_t>(entry.content.size(), "content size");
     record.dirNameIndex = names.indexOf(entry.dir);
     record.fileNameIndex = names.indexOf(entry.file);
     // Taken before the push_back() below, so it is the index the new blob is about to get.
